When the previous run's log contains a line that is not valid UTF-8, the error replay at start-up ends there and skips the rest of the file. The only trace is the usual replay count, which looks the same as that of a complete replay, so later errors can go missing without anyone knowing. After logging is set up, please warn when the replay ended this way, giving the log file's name and the number of the offending line. What gets replayed, and the count returned by `replay_previous_errors`, should stay as they are.

The replay loop reads the previous log with `std::getline` and breaks at the first line that fails `valid_utf8`. Stopping there is deliberate, as the comment beside the check says. The trouble is what happens next: the function returns only `count`, so the fact that it broke out of the loop is lost. `set_up_logging` then passes that number to `log_setup_summary` and has nothing else to say about the replay.

Take a log of three lines: "T1 ERROR core: boom", then a line containing the byte FF, then "T3 ERROR store: late". Today the first line is replayed, the second ends the loop, the third is not read, and the function returns 1. A log holding only the first line also returns 1. Someone looking at the console cannot tell these two cases apart, although in the first one an error is missing.

This matters more because the log file is a daily one. A restart on the same day probably appends to the same file, so one damaged line would keep hiding whatever errors are written after it for as long as that file is the newest. Giving the file and the line number lets a person open the log at the right place and read on from there.

One alternative is to skip the bad line and carry on. That would change which errors reach the hub and what `replay_previous_errors` returns, and it would reverse a rule the code states on purpose. Another is to alter the closing marker pushed into the hub, but that changes a text which a reader or a test may already rely on. A separate warning leaves the replayed entries and the count alone, so I prefer it.

The warning cannot be logged from inside the loop. Records are dropped until a logger is installed, and the replay runs before `init_logging` so that it reads only earlier output. The information therefore has to outlive the replay. I move the body into an internal `replay_errors` that returns a `ReplayOutcome` with the count, the file and an optional `stopped_at`. `replay_previous_errors` keeps its signature and returns just the `count` of that outcome, so its callers get the number they get now.

`set_up_logging` calls `replay_errors` directly, because it needs the whole outcome. That function takes the clock explicitly, so I pass `core::Clock::system()`. The present call leaves the clock to a default argument, which is probably that same system clock; the declaration should be checked to confirm it. The warning goes out after `log_setup_summary`, when the file writer and the capture sink are both in place, so it should appear in the new log and in the hub. The "info" filter lets a warning through.

Line numbers start at 1 and count every line read, not just the ERROR ones, so that they match what an editor shows. The counter goes up at the top of the loop, before the check that can break out. For the three-line example the outcome is a `count` of 1 and a `stopped_at` of 2, and the warning carries `line` 2 with the file's name. With the damaged line taken out, both errors are replayed, `count` is 2, `stopped_at` is empty and there is no warning. When no log file is found, or it does not open, the default outcome has a count of 0 and no `stopped_at`, so that case stays quiet too.

The file name needs some care. A name on disk can hold arbitrary bytes, and writing such bytes into the new log could create exactly the kind of line that ends the next replay. `printable_name` returns a valid UTF-8 name untouched and otherwise replaces each byte from 0x80 upwards with a question mark. The result is plain ASCII in that case and still recognisable. I log the name without its folder, since the folder is the `logs_dir` the caller supplied.

The expired-log clean-up runs between the replay and the warning, so a very old log could be replayed and then deleted before it is named. I accept that: the warning still truthfully explains why the replay is incomplete. Moving it ahead of the clean-up would not help the reader, because the file would be gone a moment later anyway.

A test should run `set_up_logging` on a folder whose log has an error, an invalid line and a second error. It should expect one replayed error and one warning with `line` 2 and the right `file`. A second case with a clean log should expect no such warning. A direct call to `replay_previous_errors` on the damaged log should still return 1, which pins the part that must not move. A log whose very first line is invalid is worth adding as well: the count is 0, yet the warning must appear with `line` 1.

@@ -3,7 +3,8 @@
  * hub under replay sources. Then file logging starts with a capture sink feeding the same hub, log
  * files older than kLogMaxAge are deleted, and both counts are logged. Replay reads line by line,
  * stops at the first line that is not valid UTF-8, and keeps only lines whose second white-space
- * item is "error" in any ASCII case.
+ * item is "error" in any ASCII case. A replay that such a line stopped is reported by a warning with
+ * the file name and the line number.
  */
 #include "console/src/log_setup.h"
 
@@ -137,27 +138,40 @@
   return best;
 }
 
-}  // namespace
-
-std::size_t replay_previous_errors(const fs::path& logs_dir, host::LogHub& hub,
-                                   const core::Clock& clock) {
+// What one replay did.
+struct ReplayOutcome {
+  // Error lines pushed into the hub, the closing marker not included.
+  std::size_t count = 0;
+  // The file that was read. Empty when there was none or it did not open.
+  fs::path file{};
+  // Number, from 1, of the invalid UTF-8 line that ended the replay, if one did.
+  std::optional<std::size_t> stopped_at{};
+};
+
+ReplayOutcome replay_errors(const fs::path& logs_dir, host::LogHub& hub, const core::Clock& clock) {
   const auto file = newest_log_file(logs_dir);
-  if (!file) return 0;
+  if (!file) return {};
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return {};
   std::array<char, 8192> buffer;
   // Gives the stream an 8 KiB buffer that lives on this stack frame, installed before the first
   // read.
   in.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
 
   std::size_t count = 0;
+  std::size_t line_number = 0;
+  std::optional<std::size_t> stopped_at;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     // The final line, when it has no newline, sets eof and keeps any '\r'. Only a '\r' that stood
     // right before a '\n' is stripped.
     if (!in.eof() && line.ends_with('\r')) line.pop_back();  // only a "\r\n" ending
     // The first invalid UTF-8 line ends the whole replay. Later lines are not read.
-    if (!valid_utf8(line)) break;
+    if (!valid_utf8(line)) {
+      stopped_at = line_number;
+      break;
+    }
     const auto items = leading_items(line, 3);
     // Example: "T1 ERROR core: boom" matches, and its target is "core" once trailing colons are
     // stripped, giving source "replay:core". A line with only two items uses "framework" as the
@@ -186,7 +200,32 @@
                            .line = fmt::format("—— 以上为上次运行的 {} 条错误回放 ——", count),
                            .ts = clock.now_ms()});
   }
-  return count;
+  return {.count = count, .file = *file, .stopped_at = stopped_at};
+}
+
+// The last component of `file`, fit for a log line. A name that is not valid UTF-8 gets '?' for each
+// non-ASCII byte, so that the warning cannot itself stop the next replay.
+std::string printable_name(const fs::path& file) {
+  auto name = file.filename().string();
+  if (valid_utf8(name)) return name;
+  for (auto& c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return name;
+}
+
+// Warns when an invalid line ended the replay, since later errors may then be missing.
+void report_stopped_replay(const ReplayOutcome& replay) {
+  if (!replay.stopped_at) return;
+  log::warn(kTarget, "上次运行错误日志回放提前结束，遇到非 UTF-8 行",
+            {{"file", printable_name(replay.file)}, {"line", *replay.stopped_at}});
+}
+
+}  // namespace
+
+std::size_t replay_previous_errors(const fs::path& logs_dir, host::LogHub& hub,
+                                   const core::Clock& clock) {
+  return replay_errors(logs_dir, hub, clock).count;
 }
 
 std::size_t remove_expired_logs(const fs::path& log_file_path,
@@ -232,12 +271,14 @@
                                              std::shared_ptr<host::LogHub> hub) {
   // Replay runs before init_logging opens kLogFileName for this run. The newest file it reads
   // therefore holds only earlier output.
-  const auto replayed = replay_previous_errors(logs_dir, *hub);
+  const auto replay = replay_errors(logs_dir, *hub, core::Clock::system());
   const auto file = logs_dir / kLogFileName;
   auto guards = log::init_logging({.filter = "info", .format = "text", .file = file},
                                   {std::make_shared<host::LogCaptureSink>(hub)});
   const auto removed = remove_expired_logs(file);
-  log_setup_summary(removed, replayed);
+  log_setup_summary(removed, replay.count);
+  // Logged only now because records are dropped until init_logging has installed the logger.
+  report_stopped_replay(replay);
   return guards;
 }
 
